`pelu regsvr` can only find out whether a file is a usable server library by registering or unregistering it. A library that exports DllRegisterServer but not DllUnregisterServer registers without complaint, and the gap shows only when someone later tries `-u`.

Please add `pelu regsvr -c LIBRARY`, which loads the library and reports whether it exports both functions, without calling either. Success should print one line on stdout and exit 0. A library that cannot be loaded or lacks an export should fail with exit 1, naming everything missing. Combining `-c` with `-u` is a usage error, and the usage text should mention `-c`. Registering and unregistering must behave as before.

Today the command has one path through a library. `call_server_registration` checks that the file exists, makes its path absolute, opens it with `dlopen`, picks one name from `unregister`, and then looks that function up and calls it. Because `function_name` is either "DllUnregisterServer" or "DllRegisterServer", a run only ever asks about the function it is about to use. There is no way to ask about the other one, and no way to ask at all without the call being made when the lookup succeeds.

That matters most for a library with half of the pair. Registering it works, because the missing DllUnregisterServer is never looked up, and the user learns about it only when `-u` fails on a library that is already registered. Someone who builds a server library would want to know this before anything is registered. A read-only question needs its own option, and I choose `-c` for "check".

The obstacle in the code is that loading is tied to calling. The existence test, the absolute path and the `dlopen` with its `dlerror` text all sit at the top of `call_server_registration`, and the check needs exactly the same steps with the same messages. Copying them would leave two versions to keep in agreement, so I move them into a file-local helper, `load_library`, which returns the absolute path together with the handle. It reports its own failure through `fail()` and returns a null handle, so both callers only have to return `kExitFailure`, which is the value `fail()` is documented to return.

I also consider adding a third mode to `call_server_registration` itself. Its signature is declared in a header, and `pelu setup` calls it with `library` and `false`, so a mode parameter would spread a question that only this subcommand asks. A separate `check_server_library` beside it keeps that function's contract as it is: the same arguments, the same order of tests and the same failure texts, with only the loading steps moved.

The check looks up both names before it decides. Stopping at the first missing one would make the user rebuild and run again to discover the second, so I collect the missing names in a `QStringList` and join them with " or ", which reads naturally after "it exports no". On success the line says that the library exports DllRegisterServer and DllUnregisterServer. I avoid saying that it can be registered, because the check never calls the function, and the function may still return a failing `HRESULT`.

After the lookups the check simply calls `dlclose`. Nothing in the library has been called through its entry points, so I see no reason to consult its `DllCanUnloadNow` here. Loading is not entirely passive, though: `dlopen` runs the library's own static initializers, and no check that loads the file can avoid that. What `-c` promises is that neither registration function is called.

Two inputs show the difference. For `regsvr -c a.so`, where `a.so` exists in `/work` and exports only DllRegisterServer, the present code takes the `startsWith('-')` branch and ends in the usage error "unknown option -c", exit code 2. With the new code the same command prints "pelu: /work/a.so is not a server library: it exports no DllUnregisterServer" on stderr and exits with 1. For `regsvr a.so` with no such file, both versions fail with "a.so: no such file" and exit code 1, because the helper still formats the name as the user gave it.

On the option side, `-u` also accepts "/u", but I give `-c` no slash form. The argument "/c" is an ordinary absolute path and is taken as the library name today, and I do not want to change what it means. The two options together have no sensible meaning, since one asks for a call and the other rules it out, so that combination is a usage error instead of one silently winning. The usage string shows `-c` as a separate form, which makes the exclusion clear.

Tests should pin down a library with both exports, which gives exit code 0 and the line on stdout, one with a single export, and one with neither, whose message must contain both names. A fixture whose registration functions leave a visible mark would prove that `-c` calls neither of them. A missing file under `-c`, and `-c` with `-u` in either order, complete the new cases. Existing tests that compare the whole usage line, if there are any, still have to be checked, because that text changes.

@@ -1,5 +1,6 @@
 // `pelu regsvr [-u] LIBRARY`: registers (or with -u unregisters) an in-process
 // server library by calling its own DllRegisterServer (DllUnregisterServer).
+// `pelu regsvr -c LIBRARY`: checks that the library loads and exports both, and calls neither.
 #include "cli/command.h"
 #include "cli/server_library.h"
 #include "platform/com/com.h"
@@ -11,13 +12,23 @@
 
 namespace pelu::cli {
 
-// Loads the library, looks up the entry point, calls it, then unloads it if the library allows
-// that; each failure goes through fail(), so the caller gets kExitFailure.
-int call_server_registration(const QString& library, bool unregister)
+namespace {
+
+// What load_library() returns; handle is null when the library could not be loaded.
+struct LoadedLibrary {
+    QString path; // absolute
+    void* handle = nullptr;
+};
+
+// Loads the library. A failure goes through fail() here, so a caller that gets a null handle
+// only has to return kExitFailure.
+LoadedLibrary load_library(const QString& library)
 {
     const QFileInfo file(library);
-    if (!file.exists())
-        return fail(QStringLiteral("%1: no such file").arg(library));
+    if (!file.exists()) {
+        fail(QStringLiteral("%1: no such file").arg(library));
+        return {};
+    }
     // The library registers the path it was loaded from: make that absolute.
     const QString path = file.absoluteFilePath();
     // RTLD_NOW resolves every symbol at load time, so a library with a missing dependency fails
@@ -26,8 +37,42 @@
     if (!handle) {
         const char* error = dlerror();
         // dlerror can return null, and then the reason is left empty.
-        return fail(QStringLiteral("cannot load %1: %2").arg(path, QString::fromLocal8Bit(error ? error : "")));
+        fail(QStringLiteral("cannot load %1: %2").arg(path, QString::fromLocal8Bit(error ? error : "")));
+        return {};
     }
+    return {path, handle};
+}
+
+// Reports whether the library exports both registration functions, without calling either.
+int check_server_library(const QString& library)
+{
+    const auto [path, handle] = load_library(library);
+    if (!handle)
+        return kExitFailure;
+    // Both names are looked up before the verdict, so the message lists everything missing.
+    QStringList missing;
+    for (const char* name : {"DllRegisterServer", "DllUnregisterServer"}) {
+        if (!dlsym(handle, name))
+            missing.append(QString::fromLatin1(name));
+    }
+    dlclose(handle);
+    if (!missing.isEmpty()) {
+        return fail(QStringLiteral("%1 is not a server library: it exports no %2")
+                        .arg(path, missing.join(QStringLiteral(" or "))));
+    }
+    std::printf("%s exports DllRegisterServer and DllUnregisterServer.\n", path.toLocal8Bit().constData());
+    return kExitOk;
+}
+
+} // namespace
+
+// Loads the library, looks up the entry point, calls it, then unloads it if the library allows
+// that; each failure goes through fail(), so the caller gets kExitFailure.
+int call_server_registration(const QString& library, bool unregister)
+{
+    const auto [path, handle] = load_library(library);
+    if (!handle)
+        return kExitFailure;
     const char* function_name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     auto function = reinterpret_cast<com::DllRegisterServerFunction>(dlsym(handle, function_name));
     if (!function) {
@@ -52,17 +97,21 @@
 
 namespace {
 
-const std::string kUsage = "regsvr [-u] LIBRARY";
+const std::string kUsage = "regsvr [-u] LIBRARY | regsvr -c LIBRARY";
 
 int run_regsvr(const QStringList& args)
 {
     bool unregister = false;
+    bool check = false;
     QString library;
     // Options and the name may come in any order, and "-u" equals "/u": "regsvr a.so -u"
-    // unregisters a.so, while "regsvr a.so b.so" is a usage error.
+    // unregisters a.so, while "regsvr a.so b.so" is a usage error. "-c" has no slash form:
+    // "/c" is a path.
     for (const QString& arg : args) {
         if (arg == "-u" || arg == "/u")
             unregister = true;
+        else if (arg == "-c")
+            check = true;
         else if (arg.startsWith('-'))
             return usage_error(QStringLiteral("unknown option %1").arg(arg), kUsage);
         else if (library.isEmpty())
@@ -72,6 +121,10 @@
     }
     if (library.isEmpty())
         return usage_error(QStringLiteral("which library?"), kUsage);
+    if (check && unregister)
+        return usage_error(QStringLiteral("-c and -u do not go together"), kUsage);
+    if (check)
+        return check_server_library(library);
     return call_server_registration(library, unregister);
 }
 
